The screenshot tool changes several things only for the length of a picture: the selected chain, the application palette, an open dialog, and two connections held through the chain. Each is undone by hand with a separate call further down, so a later change can easily separate the pair or forget the second half, and one picture's state would then leak into the next. Each of these temporary states should end by itself where its picture work ends. The pictures, their names and their order, and the messages stay as they are.

The tool takes its pictures one after another in a single process, with one main window and one application object. Whatever one picture sets up is therefore still there for the next one unless somebody takes it away. At present that is done by hand in four different ways, and I want all four to follow the same rule: the state lasts as long as a scope, and the end of the scope undoes it.

The first case is the chain list. SelectChain walks the top-level rows and selects the ones whose name matches, and ShootPages later calls chainList->clearSelection(). This happens twice, once for "Spare" around the stop command and once for "Work" around the chain test. In the second case the clearing call sits below a whole if and else with a wait of up to 60000 ms in the condition, so the two halves are already hard to read as a pair.

The second case is the palette. ShootDark keeps the old palette in light, builds the dark one, sets it and applies the theme. After the two pictures it sets light again and applies the theme once more. The undo is two statements that must stay in that order, and about a dozen lines of colour choices separate the saved value from its use.

The third case is the dialogs. Each of the four dialogs in ShootDialogs gets a show() and, after its picture, a reject(). The fourth is in main, where two plain int descriptors from Socks5Connect are closed with ::close just before the return. None of this is wrong today, because every undo is present on the path that runs. The weakness is that nothing ties an undo to its beginning.

The program already has a good model for this. TCheckURLOverride, which main uses for the check page's address, sets an environment variable for its lifetime and has a destructor for the end of it. I follow that shape with three small classes: TChainSelection, TPaletteOverride and TShownDialog. For the connections I need no new class, since TSocket owns a descriptor and has a constructor that takes an int.

I considered qScopeGuard with a lambda beside each set-up. It would bind the undo to the scope too, but every place would still spell out its own undo, and the dialogs would repeat the same lambda four times. I also considered one function that shows a dialog, saves it and rejects it. That does not fit the chain dialog, because its picker gets a tick on row 2 between show() and Save. An object that lives in a block leaves room for such a step.

TChainSelection takes over the loop of SelectChain unchanged, so a row is selected exactly when its name equals the given one. Take a list with the rows Work, Backup, Spare and Office, and the name "Spare". The present loop calls setSelected with false, false, true, false, the stop command runs, and clearSelection() leaves no row selected. With the class the constructor makes the same four calls, the command runs inside the block, and the closing brace clears the list. UpdateActions and the "socks-chains" picture come after the block, so they still find an empty selection.

The block for "Work" has to enclose the entire chain test, including both the branch that saves the report and the branch that prints the failure. Today the selection is cleared after either branch, and ending the block after the if and else keeps it that way. A name that matches no row selects nothing, and clearing an empty selection at the end does no harm, just as now.

I leave scene.Page.DelayMs alone. It is set to 0 before the chain test, and these lines do not put it back. It looks like a candidate for the same treatment, but restoring it would change how soon the page answers during the pictures that follow, and this work must not alter what the pictures show. If the delay should return, that is a separate decision about the pictures.

For the dark pictures I move the colours into a function, DarkPalette, which returns the finished palette. TPaletteOverride remembers QApplication::palette() in its constructor, sets the new palette and applies the theme. Suppose the window colour at the start is white. The present lines keep that in light, show QColor(45, 45, 48) for the two pictures, and set white again with the theme over it. Under the new lines FOld holds the same white, because building a QPalette value does not touch the application, and the destructor performs the same two calls. The trigger of actProxyMgr becomes the last statement of ShootDark, so the window still returns to the proxy page before the palette does.

TShownDialog takes a QDialog reference, shows the dialog at once and calls reject() at the end. The call is virtual, so the chain dialog's own override of reject() still runs. Each dialog gets a block of its own, and that matters: with all four objects in one scope, the dialogs would pile up and be rejected together at the end. The object is created after Edit or setPlainText, exactly where show() stands now, and the chain dialog's picker is still ticked after the dialog is shown.

In main the order at the end shifts slightly. Today first and second are closed, in that order, before any local object goes. As TSocket objects they go in reverse order of declaration, after dialogs and before f, so the connections still close before the fixture with its window and services is destroyed. By then every dialog has been rejected, so I expect no effect on a picture or on the exit code. If Socks5Connect fails and returns -1, the present code passes -1 to ::close, which merely fails. TSocket treats a negative descriptor as not valid, so its destructor probably has nothing to close.

Three details follow from this. The new classes must not be copied, since a copy would undo its state twice, so each carries Q_DISABLE_COPY. QDialog and QPalette are now named directly by the classes, so I include their headers. With ::close gone from main, unistd.h has no further use here and its include can go.

There is nothing here for a unit test to assert, as the tool's result is its pictures. What a check should pin down is that a run writes the same file names in the same order, that "socks-chains" shows no selected row, that the pictures after the dark ones are light again, and that every dialog picture shows a single dialog. It should also confirm that the process still returns 0 after the last picture.

@@ -28,7 +28,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -36,7 +38,6 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
-#include <unistd.h>
 
 using namespace VelmoraTest;
 
@@ -99,11 +100,20 @@
     AddProgram(s, "wget", backup + 10, 1090);                     // its chain was deleted
 }
 
-void SelectChain(QTreeWidget *chainList, const char *name) {
-    for (int i = 0; i < chainList->topLevelItemCount(); ++i)
-        chainList->topLevelItem(i)->setSelected(
-            chainList->topLevelItem(i)->text(TfrmeSocksChain::colName) == name);
-}
+// Selects the chain `name` alone for its lifetime; no chain is selected after.
+class TChainSelection {
+public:
+    TChainSelection(QTreeWidget *chainList, const char *name) : FList(chainList) {
+        for (int i = 0; i < FList->topLevelItemCount(); ++i)
+            FList->topLevelItem(i)->setSelected(
+                FList->topLevelItem(i)->text(TfrmeSocksChain::colName) == name);
+    }
+    ~TChainSelection() { FList->clearSelection(); }
+
+private:
+    Q_DISABLE_COPY(TChainSelection)
+    QTreeWidget *FList;
+};
 
 // Every page, "Spare" stopped from the chain page, the "Test Chain" report
 // of "Work", and a check under way and done.
@@ -116,22 +126,24 @@
     // "Spare" is stopped from the chain page; nothing stays selected.
     w.actProxySocksChain->trigger();
     QTreeWidget *chainList = w.frmeSocksChain()->lvChains();
-    SelectChain(chainList, "Spare");
-    w.frmeSocksChain()->actStopChain()->trigger();
-    chainList->clearSelection();
+    {
+        const TChainSelection spare(chainList, "Spare");
+        w.frmeSocksChain()->actStopChain()->trigger();
+    }
     w.UpdateActions();
     Save(w, "socks-chains");
     // "Test Chain" on "Work", from the chain page, with the page answering at once.
     scene.Page.DelayMs = 0;
-    SelectChain(chainList, "Work");
-    w.frmeSocksChain()->actTestChain()->trigger();
-    if (Pump([&] { return w.frmChainTest() && w.frmChainTest()->isVisible(); }, 60000)) {
-        Save(*w.frmChainTest(), "dialog-test-chain");
-        w.frmChainTest()->accept();
-    } else {
-        std::fprintf(stderr, "the chain test did not report\n");
-    }
-    chainList->clearSelection();
+    {
+        const TChainSelection work(chainList, "Work");
+        w.frmeSocksChain()->actTestChain()->trigger();
+        if (Pump([&] { return w.frmChainTest() && w.frmChainTest()->isVisible(); }, 60000)) {
+            Save(*w.frmChainTest(), "dialog-test-chain");
+            w.frmChainTest()->accept();
+        } else {
+            std::fprintf(stderr, "the chain test did not report\n");
+        }
+    }
     w.actSettings->trigger();
     Save(w, "settings");
 
@@ -149,9 +161,27 @@
                                 QStringLiteral("My Style"));
 }
 
-// The same window under a dark desktop palette, the theme over it.
-void ShootDark(QApplication &app, TfrmMain &w) {
-    const QPalette light = QApplication::palette();
+// Sets the application's palette, the theme over it, for its lifetime.
+class TPaletteOverride {
+public:
+    TPaletteOverride(QApplication &app, const QPalette &palette)
+        : FApp(app), FOld(QApplication::palette()) {
+        QApplication::setPalette(palette);
+        ApplyTheme(FApp);
+    }
+    ~TPaletteOverride() {
+        QApplication::setPalette(FOld);
+        ApplyTheme(FApp);
+    }
+
+private:
+    Q_DISABLE_COPY(TPaletteOverride)
+    QApplication &FApp;
+    const QPalette FOld;
+};
+
+// The colours of a dark desktop.
+QPalette DarkPalette() {
     QPalette dark;
     const QColor window(45, 45, 48), base(30, 30, 32), text(230, 230, 230);
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
@@ -162,42 +192,59 @@
     dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
-    QApplication::setPalette(dark);
-    ApplyTheme(app);
+    return dark;
+}
+
+// The same window under a dark desktop palette, the theme over it.
+void ShootDark(QApplication &app, TfrmMain &w) {
+    const TPaletteOverride dark(app, DarkPalette());
     Save(w, "dark-proxy-manager");
     w.actProxySocksChain->trigger();
     Save(w, "dark-socks-chains");
     w.actProxyMgr->trigger();
-    QApplication::setPalette(light);
-    ApplyTheme(app);
-}
+}
+
+// Shows a dialog without waiting for the user; cancels it when it goes.
+class TShownDialog {
+public:
+    explicit TShownDialog(QDialog &dialog) : FDialog(dialog) { FDialog.show(); }
+    ~TShownDialog() { FDialog.reject(); }
+
+private:
+    Q_DISABLE_COPY(TShownDialog)
+    QDialog &FDialog;
+};
 
 // The dialogs, each prepared as its command would and shown without
 // waiting for the user.
 void ShootDialogs(TDialogs &dialogs, TfrmMain &w, int32_t workUID) {
-    TfrmSocksChainRecord *chain = dialogs.frmSocksChainRecord();
-    chain->Edit(workUID);
-    chain->show();
-    TProxyListView *picker = chain->frmeProxyList()->lvProxies();
-    picker->SetChecked(picker->Row(2), true);
-    Save(*chain, "dialog-chain");
-    chain->reject();
-    TfrmProxyRecord *proxy = dialogs.frmProxyRecord();
-    proxy->Edit(w.lvProxyList()->Row(0).UID());
-    proxy->show();
-    Save(*proxy, "dialog-proxy");
-    proxy->reject();
-    TfrmAddBulkProxy *bulk = dialogs.frmAddBulkProxy();
-    bulk->mmProxies()->setPlainText(
-        QStringLiteral("192.0.2.20:1080\n192.0.2.21:3128\n198.51.100.30:8080\n"));
-    bulk->show();
-    Save(*bulk, "dialog-bulk");
-    bulk->reject();
-    TfrmAnonymizedProgram *program = dialogs.frmAnonymizedProgram();
-    program->Edit(1);
-    program->show();
-    Save(*program, "dialog-program");
-    program->reject();
+    {
+        TfrmSocksChainRecord *chain = dialogs.frmSocksChainRecord();
+        chain->Edit(workUID);
+        const TShownDialog shown(*chain);
+        TProxyListView *picker = chain->frmeProxyList()->lvProxies();
+        picker->SetChecked(picker->Row(2), true);
+        Save(*chain, "dialog-chain");
+    }
+    {
+        TfrmProxyRecord *proxy = dialogs.frmProxyRecord();
+        proxy->Edit(w.lvProxyList()->Row(0).UID());
+        const TShownDialog shown(*proxy);
+        Save(*proxy, "dialog-proxy");
+    }
+    {
+        TfrmAddBulkProxy *bulk = dialogs.frmAddBulkProxy();
+        bulk->mmProxies()->setPlainText(
+            QStringLiteral("192.0.2.20:1080\n192.0.2.21:3128\n198.51.100.30:8080\n"));
+        const TShownDialog shown(*bulk);
+        Save(*bulk, "dialog-bulk");
+    }
+    {
+        TfrmAnonymizedProgram *program = dialogs.frmAnonymizedProgram();
+        program->Edit(1);
+        const TShownDialog shown(*program);
+        Save(*program, "dialog-program");
+    }
 }
 
 // A list of 10,000 proxies a second into its check: most never answer
@@ -261,8 +308,8 @@
         return 1;
     }
     // Two connections through the chain stay open while the pictures are taken.
-    const int first = Socks5Connect(scene.WorkPort, scene.Echo.Port());
-    const int second = Socks5Connect(scene.WorkPort, scene.Echo.Port());
+    const TSocket first(Socks5Connect(scene.WorkPort, scene.Echo.Port()));
+    const TSocket second(Socks5Connect(scene.WorkPort, scene.Echo.Port()));
     Pump([&] { return f.ActivityLines().filter(QStringLiteral(" ...Connect proxy")).size() >= 2; });
 
     ShootPages(f, w, scene);
@@ -271,8 +318,5 @@
     w.SetDialogs(&dialogs);
     ShootDialogs(dialogs, w, scene.WorkUID);
     ShootBigList(f, w, scene);
-
-    ::close(first);
-    ::close(second);
     return 0;
 }
